The rules for cutting, fading and reversing a transition are written out twice, once for the keyers and once for the A/B record. The two versions agree today, but they use different branch structures, and the A/B one depends on the order of its branches. A later correction to one can easily miss the other. Keep these rules in one place, so that both kinds of command follow the same definition and each is easy to read. Behaviour must not change, including the results for commands and directions that are not recognised.

abmix_keyer_command and abmix_ab_command do the same job on two different records. Each looks at a pending command and sets alpha_cnt, alpha_dir and alpha_dur. There are only three possible effects: jump to an end, start a fade from the opposite end, or turn a running fade around where it stands. Both functions spell out all of these assignments themselves.

The duplication is hard to see because the commands are encoded differently. A keyer has cmd 'C' or 'F' plus a cmd_dir of 0, 1 or 2, while the A/B record packs both facts into one letter. Once 'A', 'B' and 'C' are read as cuts to on, off and toggle, and 'a', 'b' and 'c' as the matching fades, the two tables coincide.

The A/B version is the more fragile one. Its second branch accepts a bare 'C', which is correct only because the first branch has already taken 'C' at count 0. The fade branches rely on order in the same way: 'c' in the fourth branch checks only that alpha_dir is 0, since a resting count of 0 has been caught earlier. The present comment has to warn about this, and somebody who reorders the branches changes what the toggles do.

I therefore want one cut rule and one fade rule that take a goal of off, on or toggle. Each command function then only translates its own encoding into a goal. The translation is what really differs between the records, so it is the part that should stay separate.

The helpers need access to three fields of either record. I pass them as a small struct of references, transition_ref, built once in each command function. Three loose pointers would also work, and abmix_ramp already takes two pointers and a value. However, the count, direction and duration are all int32_t, so a swapped argument would compile silently at every call. With the struct, the order matters in only two places.

A shared base struct inside keyer_state and ab_state looks tempting, but the state record is also the state file, byte for byte, so I leave its definition alone. A template over both record types does not fit well either, because the new duration is cmd_dur in one and fade_dur in the other, and the A/B record has no cmd_dir. Passing the goal and the new duration as arguments avoids both problems.

The toggle is resolved first in each helper, before anything is written. This matters because the references point straight into the record. If the count were stored before the goal was decided, a toggle would read its own result. For a cut, the toggle looks at the count alone: 0 goes on, anything else goes off, even in the middle of a fade. For a fade, the toggle first checks whether the direction is nonzero, and only a resting transition picks its goal from the count.

Take a keyer at alpha_cnt 10, alpha_dir 1 and alpha_dur 25 that receives 'F' with cmd_dir 2 and cmd_dur 50. Today the last fade branch flips the direction to -1, rescales 10 of 25 to 20 and stores 50 as the duration. In the shared fade, the toggle finds a nonzero direction, makes the same three assignments in the same order and returns, so the record again holds 20, -1 and 50. The order is important here, because rescale needs the old duration and must run before the new one is stored.

For the A/B record, take 'C' with the same 10, 1 and 25. At present the first branch rejects it because the count is not 0, and the second sets the count and direction to 0. In the new form, 'C' asks transition_cut for a toggle, which resolves to off because the count is 10, and the result is the same 0 and 0 with alpha_dur still 25. If the count were 0, both forms would set it to 25 with direction 0.

Unrecognised input needs care, because the two keyer commands treat it differently. A cut with a cmd_dir such as 7 changes no transition field and makes abmix_keyer_command return false, whereas a fade with the same direction also changes nothing but returns true. I keep that difference: transition_cut returns a bool that the keyer passes on, and transition_fade returns nothing. Making the fade report failure as well might seem tidier, but it would change what abmix_keyer_command returns, and nobody is asking for that.

An unknown cmd value stays harmless in both records. The keyer function has no branch for it and still returns true, and the A/B switch has a default that does nothing. Both functions still clear cmd at the end, so a command is consumed once whether or not it had an effect. The A/B function can ignore the result of transition_cut, since it only ever passes one of the three valid goals.

The rescale function itself stays as it is, including its guard for an old duration below 1. Its comment says that it reverses a running transition, although it only converts the position, and the direction is flipped by its caller. With the reversal now in a neighbouring helper, that wording would mislead, so I correct it. The comments with worked examples move to the shared rules, where they apply to both records, and the opening description gains a sentence about the goals.

The signatures of the two command functions do not change, so callers are unaffected. The main loop calls abmix_ab_command and then abmix_ramp on the same record, and it gets the same count, direction and duration as before. The helpers and goal constants live in the anonymous namespace, so they add nothing to what other files can link against.

A useful test would pin the agreement itself. For a range of counts, the three directions and a few durations, it could run each keyer command and its A/B letter on matching records and compare the three resulting fields. It should include a toggle at count 0, a toggle at rest on a partial count, and a toggle during a fade with an old duration of 0. A separate check should hold the keyer's return value for direction 7: false for 'C', true for 'F', with the three fields untouched and cmd cleared in both cases.

@@ -2,6 +2,8 @@
  * Computes one frame of the mixer's transitions and its program audio. A pending command sets a
  * new count, direction and duration, then the ramp moves the count; abmix_keyer_frame does both
  * for a keyer, while the A/B record has its command step and the shared ramp as separate calls.
+ * Both kinds of command are translated to a goal (off, on or toggle) and then follow the same cut
+ * and fade rules, transition_cut and transition_fade.
  * Count over duration gives a layer alpha, and a blend_op carries alphas and gains to
  * abmix_mix_audio. Nothing here takes a lock, so callers must guard state that threads share.
  */
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Reverses a running transition where it stands: count of old_dur becomes
-// the same position of new_dur (both at least 1 from the commands).
+// The fields a command changes, which a keyer and the A/B record have in common. References, so
+// that the rules below write straight into either record.
+struct transition_ref {
+  int32_t& cnt;  // 0 (off) .. dur (on)
+  int32_t& dir;  // -1 towards off, 0 at rest, +1 towards on
+  int32_t& dur;
+};
+
+// Where a command sends the count. The values are those of a keyer's cmd_dir; for the A/B record,
+// on is A and off is B.
+constexpr int32_t GOAL_OFF = 0;
+constexpr int32_t GOAL_ON = 1;
+constexpr int32_t GOAL_TOGGLE = 2;
+
+// Converts the position of a transition that is being reversed: count of old_dur
+// becomes the same position of new_dur (both at least 1 from the commands).
 int32_t rescale(int32_t count, int32_t new_dur, int32_t old_dur) {
   // Count 10 of 25 with a new duration of 50 becomes 20, the same 40 percent. Without a usable old
   // duration, any count above 0 goes to the full end.
@@ -30,40 +46,50 @@
   return static_cast<int32_t>(static_cast<int64_t>(count) * new_dur / old_dur);
 }
 
+// Jumps to the goal and rests there; the duration stays. False, with nothing changed, for a goal
+// that is not one of the three.
+bool transition_cut(transition_ref t, int32_t goal) {
+  // A cut toggle looks at the count alone, so a transition part-way through a fade, say at 10 of
+  // 25, goes off.
+  if (goal == GOAL_TOGGLE) goal = t.cnt == 0 ? GOAL_ON : GOAL_OFF;
+  if (goal != GOAL_OFF && goal != GOAL_ON) return false;
+  t.cnt = goal == GOAL_ON ? t.dur : 0;
+  t.dir = 0;
+  return true;
+}
+
+// Starts a fade of new_dur frames to the goal, or reverses the running one on a toggle. A goal that
+// is not one of the three changes nothing.
+void transition_fade(transition_ref t, int32_t goal, int32_t new_dur) {
+  if (goal == GOAL_TOGGLE) {
+    if (t.dir != 0) {
+      // Fading in at 10 of 25 with a new duration of 50 turns into 20 of 50 on the way down, so the
+      // level does not jump. The old duration is needed for that and is replaced last.
+      t.dir = -t.dir;
+      t.cnt = rescale(t.cnt, new_dur, t.dur);
+      t.dur = new_dur;
+      return;
+    }
+    goal = t.cnt == 0 ? GOAL_ON : GOAL_OFF;
+  }
+  if (goal != GOAL_OFF && goal != GOAL_ON) return;
+  // The fade starts from the opposite end wherever the count stands: fading out over 50 frames sets
+  // the count to 50.
+  t.cnt = goal == GOAL_ON ? 0 : new_dur;
+  t.dir = goal == GOAL_ON ? 1 : -1;
+  t.dur = new_dur;
+}
+
 }  // namespace
 
 bool abmix_keyer_command(keyer_state* k) {
+  const transition_ref t{k->alpha_cnt, k->alpha_dir, k->alpha_dur};
   bool ok = true;
   if (k->cmd == 'C') {
-    // A cut toggle looks at the count alone, so a keyer part-way through a fade, say at 10 of 25,
-    // goes off.
-    if (k->cmd_dir == 0 || (k->cmd_dir == 2 && k->alpha_cnt != 0)) {
-      k->alpha_cnt = 0;
-      k->alpha_dir = 0;
-    } else if (k->cmd_dir == 1 || (k->cmd_dir == 2 && k->alpha_cnt == 0)) {
-      k->alpha_cnt = k->alpha_dur;
-      k->alpha_dir = 0;
-    } else {
-      ok = false;
-    }
+    ok = transition_cut(t, k->cmd_dir);
   } else if (k->cmd == 'F') {
-    // A fade with a given direction starts from the opposite end wherever the keyer stands: fading
-    // out over 50 frames sets the count to 50.
-    if (k->cmd_dir == 0 || (k->cmd_dir == 2 && k->alpha_dir == 0 && k->alpha_cnt != 0)) {
-      k->alpha_cnt = k->cmd_dur;
-      k->alpha_dir = -1;
-      k->alpha_dur = k->cmd_dur;
-    } else if (k->cmd_dir == 1 || (k->cmd_dir == 2 && k->alpha_dir == 0 && k->alpha_cnt == 0)) {
-      k->alpha_cnt = 0;
-      k->alpha_dir = 1;
-      k->alpha_dur = k->cmd_dur;
-    } else if (k->cmd_dir == 2) {
-      // Only a toggle during a running fade gets here. Fading in at 10 of 25 with a new duration
-      // of 50 turns into 20 of 50 on the way down, so the level does not jump.
-      k->alpha_dir = -k->alpha_dir;
-      k->alpha_cnt = rescale(k->alpha_cnt, k->cmd_dur, k->alpha_dur);
-      k->alpha_dur = k->cmd_dur;
-    }
+    // Only a cut reports an unknown direction; a fade with one is dropped and still counts as ok.
+    transition_fade(t, k->cmd_dir, k->cmd_dur);
   }
   // Cleared on every path, so a command is carried out once even if it had no effect.
   k->cmd = 0;
@@ -71,27 +97,29 @@
 }
 
 void abmix_ab_command(ab_state* ab) {
-  const int32_t c = ab->cmd;
-  // Branch order matters: 'C' at count 0 is taken here, so the next branch sees 'C' only with A
-  // wholly or partly on and goes to B.
-  if (c == 'A' || (c == 'C' && ab->alpha_cnt == 0)) {
-    ab->alpha_cnt = ab->alpha_dur;
-    ab->alpha_dir = 0;
-  } else if (c == 'B' || c == 'C') {
-    ab->alpha_cnt = 0;
-    ab->alpha_dir = 0;
-  } else if (c == 'a' || (c == 'c' && ab->alpha_dir == 0 && ab->alpha_cnt == 0)) {
-    ab->alpha_cnt = 0;
-    ab->alpha_dir = 1;
-    ab->alpha_dur = ab->fade_dur;
-  } else if (c == 'b' || (c == 'c' && ab->alpha_dir == 0)) {
-    ab->alpha_cnt = ab->fade_dur;
-    ab->alpha_dir = -1;
-    ab->alpha_dur = ab->fade_dur;
-  } else if (c == 'c') {
-    ab->alpha_dir = -ab->alpha_dir;
-    ab->alpha_cnt = rescale(ab->alpha_cnt, ab->fade_dur, ab->alpha_dur);
-    ab->alpha_dur = ab->fade_dur;
+  const transition_ref t{ab->alpha_cnt, ab->alpha_dir, ab->alpha_dur};
+  // Upper case cuts, lower case fades over fade_dur; any other value has no effect.
+  switch (ab->cmd) {
+    case 'A':
+      transition_cut(t, GOAL_ON);
+      break;
+    case 'B':
+      transition_cut(t, GOAL_OFF);
+      break;
+    case 'C':
+      transition_cut(t, GOAL_TOGGLE);
+      break;
+    case 'a':
+      transition_fade(t, GOAL_ON, ab->fade_dur);
+      break;
+    case 'b':
+      transition_fade(t, GOAL_OFF, ab->fade_dur);
+      break;
+    case 'c':
+      transition_fade(t, GOAL_TOGGLE, ab->fade_dur);
+      break;
+    default:
+      break;
   }
   ab->cmd = 0;
 }
